The benchmark describes the removal waits of each side by two figures, the worst and the mean. The worst is one round out of as many as 20000, and the mean mixes removals that finish at once with removals that had to wait. Two very different behaviours can therefore print the same line.

Please also report how the waits are distributed on both sides: a typical wait, the slow end short of the single worst round, how often a removal outlasts a mean walk, and how the rounds spread over lengths of wait. The sides must stay comparable when their round counts differ. The present output lines should stay as they are.

The measuring loop calls `removeOne()`, which returns the time of one removal in microseconds. It folds that value into `f.worstUs` with `std::max` and into the running sum `total`, then forgets it. After the readers have joined, `total / f.rounds` becomes `f.meanUs`. Everything the benchmark can say about waiting therefore comes from one maximum and one average.

That is thin for the question being asked. The registry's removal returns at once when no walk is counted in the current half, and otherwise sleeps until that half has drained. I expect the waits to fall into at least two groups, a very short one and one that includes a sleep and a wake-up. A mean lands somewhere between the groups, possibly at a length that hardly any round had.

The worst wait has the opposite weakness, because it is a single sample. If the scheduler takes the writer off its core once during the run, that round alone can set the figure, and with it the worst-wait ratio and the count of mean walk times. I still want to see it, but it should stand beside figures that one unlucky round does not decide.

An example shows the loss. Suppose a side runs 1000 rounds, of which 990 wait 0.2 us and 10 wait 500 us. The sum is 5198 us, so the present output gives a worst wait of 500.0 and a mean of 5.20. Suppose another side has 999 rounds of 4.7 us and one of 500 us. Its sum is 5195.3 us, and it also prints 500.0 and 5.20. The first side is usually immediate and stalls in one round out of a hundred, while the second is steadily slower with one outlier.

With the distribution reported, the two separate clearly. The first side has a median of 0.20 us, a 99% wait of 0.20 us and a 99.9% wait of 500.00 us. The second has 4.70 us for all three. In the table, the first side puts 99.000% of its rounds below 0.25 us and 1.000% between 256 and 512 us. The second puts 99.900% between 4 and 8 us and 0.100% between 256 and 512 us.

To get there I keep every wait in a vector inside `Figures`. The alternative is to count into buckets during the loop, which needs less memory but gives percentiles only to the width of a bucket. At most `kRounds` values of eight bytes are kept, about 160 kB per side, so exact values are cheap. I sort them once after the readers have joined, and every later calculation relies on that order.

Recording must not disturb what is measured. The wait has already been taken when `removeOne()` returns, so appending it happens outside the timed interval. I also reserve room for `kRounds` values before `begin` is read, so the vector does not reallocate and copy itself in the middle of the run. The worst and the mean are still computed exactly as before.

For the percentiles I use the nearest rank, so each figure is a wait that really occurred and not an interpolation between two groups. I express the share in thousandths and compute the rank in integers, as `(count * perMille + 999) / 1000`. This rounds up without the small errors that multiplying by 0.99 or 0.999 in floating point can bring. The loop starts with `elapsed` at zero, so at least one round always runs. With one round the rank is 1 for all three shares, and no index falls outside the vector.

The mean walk time is the natural yardstick for a removal, since the registry promises to wait only for walks that are already under way. The existing last line measures only the worst round in that unit. I add the percentage of rounds that waited longer than one mean walk, for both sides. `walkUs` is 0 when no walk was completed, and every round would then count as longer, so I print 0 in that case, as the existing line about the worst wait does.

The table uses buckets whose edges double, because the waits may range from a fraction of a microsecond to a large part of a second, and equal widths would waste most rows. The first bucket ends at 0.25 us. The last of the 24 begins at 1048576 us and is open, so a starved writer is still counted. A wait that equals an edge belongs to the bucket above it. Buckets that are empty on both sides at either end are skipped, while empty ones in the middle stay, because a gap between two groups is worth seeing.

The table shows percentages and not counts. A side stops after `kRounds` rounds or after `kMaxSeconds`, so one may finish 20000 rounds while the other is cut off much earlier, and raw counts would then suggest a difference that is only the length of the run. Three decimals are enough to show one round in 20000, which is 0.005%.

I also print registry / list for the median, the 99% and the 99.9% wait, in the manner of the existing ratio line. A median can be 0 where the clock ticks coarsely, which is much less likely for a mean over many rounds. The new ratios therefore go through a small helper that gives 0 when the list's figure is 0, so the output never shows an infinity there.

I considered replacing the mean with the median in the existing lines, but anyone who compares with earlier output would lose the reference. The new lines come after all the present ones, whose text and order stay the same. The description at the top lists what is printed, so it has to mention the new figures as well. Everything needed from the standard library is already in use or comes from `<algorithm>`, `<vector>` and `<stdio.h>`, so no include changes.

This program never fails on a figure, and I keep it that way: no new threshold affects the exit status. What should be checked is internal consistency. Each column of the table should sum to 100% apart from rounding, the median must not exceed the 99% wait, the 99% wait must not exceed the 99.9% wait, and that one must not exceed the worst. The two sets of 1000 waits above would make good fixed inputs if these helpers ever get a test of their own.

@@ -4,7 +4,11 @@
 // listings' walk rate, against the same over a plain mutex-guarded list
 // (the readers hold the mutex for a walk, the writer for the unlink),
 // measured in the same run. Prints both sides and registry / list (worst
-// wait, mean wait, walk rate), and the worst wait in mean walk times. A side
+// wait, mean wait, walk rate), and the worst wait in mean walk times. Then
+// how the waits are distributed: each side's median, 99% and 99.9% wait and
+// the share of its rounds that waited longer than a mean walk, registry /
+// list of those three waits, and a table of the rounds by length of wait (in
+// percent, since the sides may run different numbers of rounds). A side
 // stops after its rounds or after kMaxSeconds, whichever comes first, and
 // says how many rounds it ran. Not a test: it never fails on a figure.
 #include "timing.h"
@@ -29,6 +33,11 @@
 const int kRounds = 20000;
 const double kMaxSeconds = 20;
 
+// The table of waits: the first bucket ends at kFirstEdgeUs, each later one
+// at twice the edge before it, and the last is open.
+const int kBuckets = 24;
+const double kFirstEdgeUs = 0.25;
+
 typedef std::chrono::steady_clock Clock;
 
 struct Figures {
@@ -38,6 +47,7 @@
     double walksPerSecond = 0;
     double walkUs = 0;  // a walk's mean time
     double seconds = 0;
+    std::vector<double> waitsUs;  // every round's wait, shortest first
 };
 
 // One listing: every key and a newline into a line buffer.
@@ -81,6 +91,7 @@
         std::this_thread::yield();
 
     Figures f;
+    f.waitsUs.reserve(kRounds);  // no reallocation between the rounds
     double total = 0;
     const Clock::time_point begin = Clock::now();
     std::chrono::duration<double> elapsed(0);
@@ -88,12 +99,14 @@
         const double us = removeOne();
         f.worstUs = std::max(f.worstUs, us);
         total += us;
+        f.waitsUs.push_back(us);
         ++f.rounds;
         elapsed = Clock::now() - begin;
     }
     stop = true;
     for (std::thread& t : readers)
         t.join();
+    std::sort(f.waitsUs.begin(), f.waitsUs.end());
     f.meanUs = total / f.rounds;
     f.seconds = elapsed.count();
     f.walksPerSecond = walks.load() / elapsed.count();
@@ -122,6 +135,80 @@
 {
     printf("%-20s %5d rounds in %5.1f s   wait worst %10.1f us  mean %8.2f us   %10.0f walks/s   walk %6.2f us\n",
            side, f.rounds, f.seconds, f.worstUs, f.meanUs, f.walksPerSecond, f.walkUs);
+}
+
+// The wait that perMille thousandths of the rounds did not exceed, by the
+// nearest rank: always a wait that occurred. perMille is 1 to 1000.
+double waitAt(const Figures& f, size_t perMille)
+{
+    const size_t rank = (f.waitsUs.size() * perMille + 999) / 1000;
+    return f.waitsUs[rank - 1];
+}
+
+// The percentage of the rounds that waited longer than limitUs.
+double percentOver(const Figures& f, double limitUs)
+{
+    const auto over = std::upper_bound(f.waitsUs.begin(), f.waitsUs.end(), limitUs);
+    return 100.0 * (f.waitsUs.end() - over) / f.rounds;
+}
+
+// 0 where the reference is 0, as a median may be on a coarse clock.
+double ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The number of rounds in each bucket of the table.
+std::vector<int> countBuckets(const Figures& f)
+{
+    std::vector<int> counts(kBuckets);
+    int bucket = 0;
+    double edge = kFirstEdgeUs;
+    for (double us : f.waitsUs) {  // shortest first, so the bucket only moves up
+        while (bucket < kBuckets - 1 && us >= edge) {
+            ++bucket;
+            edge *= 2;
+        }
+        ++counts[bucket];
+    }
+    return counts;
+}
+
+void printWaits(const char* side, const Figures& f)
+{
+    printf("%-20s wait median %8.2f us   99%% %8.2f us   99.9%% %8.2f us   longer than a mean walk %6.2f%% of rounds\n",
+           side, waitAt(f, 500), waitAt(f, 990), waitAt(f, 999), f.walkUs > 0 ? percentOver(f, f.walkUs) : 0.0);
+}
+
+// Both sides' rounds by length of wait, without the buckets at either end
+// that are empty on both sides.
+void printBuckets(const char* leftSide, const Figures& left, const char* rightSide, const Figures& right)
+{
+    const std::vector<int> leftCounts = countBuckets(left);
+    const std::vector<int> rightCounts = countBuckets(right);
+    int first = 0;
+    while (first < kBuckets - 1 && leftCounts[first] == 0 && rightCounts[first] == 0)
+        ++first;
+    int last = kBuckets - 1;
+    while (last > first && leftCounts[last] == 0 && rightCounts[last] == 0)
+        --last;
+
+    printf("%-28s %20s %20s\n", "share of rounds by wait", leftSide, rightSide);
+    double from = 0;
+    double to = kFirstEdgeUs;
+    for (int b = 0; b <= last; ++b) {
+        if (b >= first) {
+            char range[64];
+            if (b < kBuckets - 1)
+                snprintf(range, sizeof range, "%10.2f to %10.2f us", from, to);
+            else
+                snprintf(range, sizeof range, "%10.2f us or longer", from);
+            printf("%-28s %19.3f%% %19.3f%%\n", range, 100.0 * leftCounts[b] / left.rounds,
+                   100.0 * rightCounts[b] / right.rounds);
+        }
+        from = to;
+        to *= 2;
+    }
 }
 
 }  // namespace
@@ -193,5 +280,14 @@
     printf("registry / list: worst wait %.2f   mean wait %.2f   walk rate %.2f\n", ours.worstUs / theirs.worstUs,
            ours.meanUs / theirs.meanUs, ours.walksPerSecond / theirs.walksPerSecond);
     printf("registry's worst wait: %.1f mean walk times\n", ours.walkUs > 0 ? ours.worstUs / ours.walkUs : 0.0);
+
+    printf("\n");
+    printWaits("registry", ours);
+    printWaits("mutex-guarded list", theirs);
+    printf("registry / list: median wait %.2f   99%% wait %.2f   99.9%% wait %.2f\n",
+           ratio(waitAt(ours, 500), waitAt(theirs, 500)), ratio(waitAt(ours, 990), waitAt(theirs, 990)),
+           ratio(waitAt(ours, 999), waitAt(theirs, 999)));
+    printf("\n");
+    printBuckets("registry", ours, "mutex-guarded list", theirs);
     return 0;
 }
